The two `ConsoleRun` tests each spell out the same preparation: the skip checks for the built programs and `xorriso`, the private runtime folder and program path in the environment, the `xorriso` command line, and the loader-record settings around a `ztcmd` run. A change to how the console is started or recorded has to be made twice, and the copies can drift apart. Please have this shared preparation stated once, so that each test shows mainly what it checks. The skip messages, the commands run and the existing checks should stay as they are.

Both tests need the same ground before they can check anything. `MapsNoQtLibrary` and `BindsEachCompressionLibraryOnFirstUseAndFailsWithoutIt` open with the same two skip conditions, build an ISO image with `xorriso`, give `ztcmd` a private runtime folder and the path of the program, and then run it with `LD_DEBUG=files`. Only the runtime folder has a helper today, `MakeRuntimeFolder`. The rest is written out in both bodies, in slightly different shapes.

The different shapes are the real cost. The first test builds its whole environment inline in the `RunWithInput` call, with four entries in one braced list. The second one makes a base `environment`, copies it into `env` and pushes the two loader entries onto the copy. The result is the same set of four entries, but a reader has to compare the two forms to see that. If the console ever needs another variable, someone has to find both places.

The part most worth sharing is the recorded run. It has a fixed sequence: make the record folder, point `LD_DEBUG_OUTPUT` at a file prefix `ld` inside it, run `ztcmd` with empty input, and read the folder back through `ProgramRecords`. These steps depend on each other, because the prefix has to match the folder that is read afterwards. I therefore put them in one function, `RunZtcmdRecorded`, which returns the `RunOutcome` together with the program records in a small struct, `RecordedRun`.

The caller passes the arguments without the program name, the base environment, and the folder to create. The function takes the two vectors by value because it extends both: `kZtcmd` goes to the front of the arguments, and the two loader entries go to the end of the environment. The caller's own `environment` is left untouched. That matters in the second test, whose later stand-in runs start from the same base and, as now, should not carry the loader settings.

Take the "list" case of the first test. Under the present code the folder is `ld-list` in the temporary folder, the argument vector is `kZtcmd`, `list`, the image path, `/` and `-r`, and `LD_DEBUG_OUTPUT` ends in `ld-list/ld`. With the shared function the test passes `c.args` and the same folder path, and the function arrives at the same argument vector and the same four environment entries in the same order. The checks on `outcome` and `programRecords` keep their wording, since I bind the two struct members to exactly those names.

For the UIF image in the second test, `name` is `uif`, the record folder is `ld-uif` and the output goes to `out-uif`. Those values stay. One detail does move: the records are now read immediately after the run, before the extracted tree is compared, whereas today they are read after that comparison. The first test already reads them right after checking the exit code. The library also has to be bound before the image can be decoded, so its entry should be in the record by the time a successful run returns.

The environment itself comes from a second function. `MakeRuntimeFolder` has no purpose except to supply the value of `XDG_RUNTIME_DIR`, and in both tests the path it returns is only ever turned into that entry. I turn it into `MakeProgramEnvironment`, which creates the folder with the same owner-only permissions and returns the two entries, `XDG_RUNTIME_DIR` and `VELMORABINDER_PROGRAM`. Neither test then has to hold a `runtime` variable. The function creates the folder `run` each time it is called, so each test calls it once, directly after making its `TempDir`.

The skip conditions need a little care. `GTEST_SKIP` returns from the function in which it stands, so calling it in a helper would leave only the helper, and the test body would carry on unless it asked afterwards whether it had been skipped. I have the helper return the reason as text instead, with an empty string meaning that everything is there, and the test body does the skipping. With the programs not built, both tests still report "build velmorabinder and ztcmd first", and with only the tool absent they report "xorriso missing". The order of the two conditions is kept, so the message about the programs still wins when both are missing.

A test fixture class is the other obvious way to share all this, with the skips in `SetUp`. I decide against it because the tests would have to become `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Another file in the same test binary may well use the suite name `ConsoleRun`, and that would have to be checked first. Renaming the suite would avoid the clash but would change the test names, which people may filter on. Free functions in the unnamed namespace carry neither risk.

The image building follows the same pattern on a smaller scale. Both `xorriso` calls begin with `-as mkisofs -quiet` and end with `-o`, the image and the tree. The only difference is that the second test puts `-J` and `-R` between them. `MakeIso` takes those as optional extra options and inserts them at that position, so the first test still runs without them and the second still gets both.

The two Python generator calls in the second test also differ only in script, target and kind. `MakeContainer` takes those three values and the ISO, and adds the folder of the scripts and the `--kinds` flag. The target is passed on as given, because the two scripts are called differently: `make_uif.py` receives the path of `tree.uif`, while `make_isz.py` receives the path `tree` without an extension, although the test later reads `tree.isz`. I say this in a comment, since otherwise the shorter call makes the missing extension look like a mistake.

Both of these helpers return the exit code and do not assert anything themselves. A fatal assertion in a helper has the same limit as the skip: it leaves the helper, not the test. With the code returned, `ASSERT_EQ(..., 0)` stays in the test body, stops the test where it stops today, and reports a line in the test that failed. The `convert` run that writes the DAA image has its own assertion with the captured output, and it occurs only once, so I leave it as it is and only move the definition of `environment`, which already stands above it, to the top of the test.

I keep the checks inside the loops apart. The first test requires that certain names are absent from every record, and the second that one name is present in at least one record. Folding these into a common function would need a flag for the direction and would hide what each test is about. For the same reason the tests keep their own case tables.

No new test is needed, because the two tests are themselves the subject. What has to hold afterwards is that they still run the same commands with the same variables and check the same outcomes. The existing check that `programRecords` is not empty guards the most likely slip in the first test, a mismatch between the recorded folder and the one that is read. In the second test `bound` would stay false in that situation, and the run would fail there as well.

@@ -40,24 +40,64 @@
 
 constexpr const char* kCompressionLibraries[] = {"libz.so.1", "libbz2.so.1.0", "liblzma.so.5"};
 
-// A private runtime folder for the program, as the console expects it.
-fs::path MakeRuntimeFolder(const fs::path& parent) {
+// Why the tests below cannot run here; "" when the built programs and xorriso are there.
+std::string MissingPrerequisite() {
+  if (!fs::exists(kZtcmd) || !fs::exists(kProgram)) return "build velmorabinder and ztcmd first";
+  if (!testsupport::ToolAvailable("xorriso")) return "xorriso missing";
+  return {};
+}
+
+// The environment ztcmd runs with: a private runtime folder, made in `parent` as the console
+// expects it, and the program of this build.
+std::vector<std::string> MakeProgramEnvironment(const fs::path& parent) {
   const fs::path runtime = parent / "run";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  return runtime;
+  return {"XDG_RUNTIME_DIR=" + runtime.string(), "VELMORABINDER_PROGRAM=" + kProgram};
+}
+
+// Writes `tree` as the image `iso` with xorriso and the extra `options`; the tool's exit code.
+int MakeIso(const fs::path& tree, const fs::path& iso, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"xorriso", "-as", "mkisofs", "-quiet"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-o", iso.string(), tree.string()});
+  return testsupport::RunTool(argv).exitCode;
+}
+
+// Packs `iso` with a generator script of the container tests, its chunks of the given kind;
+// `target` is handed on as the script takes it. The script's exit code.
+int MakeContainer(const std::string& script, const fs::path& iso, const fs::path& target, const std::string& kind) {
+  const std::string generator = std::string(VB_TEST_SOURCE_DIR) + "/containers/" + script;
+  return testsupport::RunTool({"python3", generator, iso.string(), target.string(), "--kinds", kind}).exitCode;
+}
+
+struct RecordedRun {
+  RunOutcome outcome;
+  std::vector<std::pair<std::string, std::string>> programRecords;  // see ProgramRecords
+};
+
+// Runs ztcmd with `args` and no input while the loader writes its records into `folder`, which
+// is made here.
+RecordedRun RunZtcmdRecorded(std::vector<std::string> args, std::vector<std::string> environment,
+                             const fs::path& folder) {
+  fs::create_directory(folder);
+  args.insert(args.begin(), kZtcmd);
+  environment.push_back("LD_DEBUG=files");
+  environment.push_back("LD_DEBUG_OUTPUT=" + (folder / "ld").string());
+  RecordedRun run;
+  run.outcome = RunWithInput(args, "", environment);
+  run.programRecords = ProgramRecords(folder);
+  return run;
 }
 
 TEST(ConsoleRun, MapsNoQtLibrary) {
-  if (!fs::exists(kZtcmd) || !fs::exists(kProgram)) GTEST_SKIP() << "build velmorabinder and ztcmd first";
-  if (!testsupport::ToolAvailable("xorriso")) GTEST_SKIP() << "xorriso missing";
+  if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
   TempDir temp;
-  const fs::path runtime = MakeRuntimeFolder(temp.path());
+  const std::vector<std::string> environment = MakeProgramEnvironment(temp.path());
   fs::create_directory(temp.path() / "tree");
   testsupport::WriteFileBytes(temp.path() / "tree" / "a.txt", "some text\n");
   const fs::path image = temp.path() / "tiny.iso";
-  ASSERT_EQ(testsupport::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", image.string(),
-                                  (temp.path() / "tree").string()}).exitCode, 0);
+  ASSERT_EQ(MakeIso(temp.path() / "tree", image), 0);
 
   struct Case {
     const char* what;
@@ -69,15 +109,9 @@
       {"help", {"-?"}},
   };
   for (const Case& c : cases) {
-    const fs::path records = temp.path() / (std::string("ld-") + c.what);
-    fs::create_directory(records);
-    std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), kZtcmd);
-    const RunOutcome outcome =
-        RunWithInput(argv, "", {"XDG_RUNTIME_DIR=" + runtime.string(), "VELMORABINDER_PROGRAM=" + kProgram,
-                                "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (records / "ld").string()});
+    const auto [outcome, programRecords] =
+        RunZtcmdRecorded(c.args, environment, temp.path() / (std::string("ld-") + c.what));
     EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.out << outcome.err;
-    const auto programRecords = ProgramRecords(records);
     EXPECT_FALSE(programRecords.empty()) << c.what << ": no loader record of the program";
     for (const auto& [file, record] : programRecords) {
       EXPECT_EQ(record.find("libQt6"), std::string::npos) << c.what << ": " << file << " maps Qt";
@@ -103,10 +137,9 @@
 // found first through LD_LIBRARY_PATH), the image cannot be read and the run fails, writing
 // nothing.
 TEST(ConsoleRun, BindsEachCompressionLibraryOnFirstUseAndFailsWithoutIt) {
-  if (!fs::exists(kZtcmd) || !fs::exists(kProgram)) GTEST_SKIP() << "build velmorabinder and ztcmd first";
-  if (!testsupport::ToolAvailable("xorriso")) GTEST_SKIP() << "xorriso missing";
+  if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
   TempDir temp;
-  const fs::path runtime = MakeRuntimeFolder(temp.path());
+  const std::vector<std::string> environment = MakeProgramEnvironment(temp.path());
   const fs::path tree = temp.path() / "tree";
   fs::create_directories(tree / "sub");
   std::string numbers;
@@ -114,22 +147,13 @@
   testsupport::WriteFileBytes(tree / "numbers.txt", numbers);
   testsupport::WriteFileBytes(tree / "sub" / "mixed.bin", testsupport::MakeFileContents("mixed", 70000));
   const fs::path iso = temp.path() / "tree.iso";
-  ASSERT_EQ(testsupport::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R", "-o", iso.string(), tree.string()})
-                .exitCode,
-            0);
-  const std::string generators = std::string(VB_TEST_SOURCE_DIR) + "/containers/";
+  ASSERT_EQ(MakeIso(tree, iso, {"-J", "-R"}), 0);
   const fs::path uif = temp.path() / "tree.uif";
   const fs::path isz = temp.path() / "tree.isz";
   const fs::path daa = temp.path() / "tree.daa";
-  const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime.string(),
-                                                "VELMORABINDER_PROGRAM=" + kProgram};
-  ASSERT_EQ(testsupport::RunTool({"python3", generators + "make_uif.py", iso.string(), uif.string(), "--kinds", "zlib"})
-                .exitCode,
-            0);
-  ASSERT_EQ(testsupport::RunTool({"python3", generators + "make_isz.py", iso.string(), (temp.path() / "tree").string(),
-                                  "--kinds", "bzip2"})
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeContainer("make_uif.py", iso, uif, "zlib"), 0);
+  // This script takes its target without the extension.
+  ASSERT_EQ(MakeContainer("make_isz.py", iso, temp.path() / "tree", "bzip2"), 0);
   const RunOutcome written = RunWithInput({kZtcmd, "convert", iso.string(), "-o", daa.string(), "-OO", "L", "2"}, "",
                                           environment);
   ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
@@ -143,17 +167,13 @@
   std::vector<std::vector<std::string>> withoutLibrary;
   for (const Case& c : cases) {
     const std::string name = c.image.extension().string().substr(1);
-    const fs::path records = temp.path() / ("ld-" + name);
-    fs::create_directory(records);
     const fs::path out = temp.path() / ("out-" + name);
-    std::vector<std::string> env = environment;
-    env.push_back("LD_DEBUG=files");
-    env.push_back("LD_DEBUG_OUTPUT=" + (records / "ld").string());
-    const RunOutcome outcome = RunWithInput({kZtcmd, "extract", c.image.string(), "/", "-od", out.string()}, "", env);
+    const auto [outcome, programRecords] = RunZtcmdRecorded(
+        {"extract", c.image.string(), "/", "-od", out.string()}, environment, temp.path() / ("ld-" + name));
     EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.out << outcome.err;
     EXPECT_EQ(testsupport::TreeDifference(testsupport::ReadTree(out), want), "") << name;
     bool bound = false;
-    for (const auto& [file, record] : ProgramRecords(records)) bound = bound || record.find(c.library) != std::string::npos;
+    for (const auto& [file, record] : programRecords) bound = bound || record.find(c.library) != std::string::npos;
     EXPECT_TRUE(bound) << name << " was read without " << c.library;
     withoutLibrary.push_back({kZtcmd, "extract", c.image.string(), "/", "-od", (temp.path() / ("none-" + name)).string()});
   }
